Simplify how the BMP loader works out colours. Facts that are fixed for a whole file are worked out again for every pixel: PixelAt checks each palette index against the count and locates the entry by its size, and Channel finds the shift and maximum of a mask on every call. The blue-first byte assembly is also written out twice, and the layout carries header fields only to support this. Settle these facts once, while the headers are read, so that decoding a pixel is a plain lookup or scale. Every file must load or fail exactly as it does today.

PixelAt should only turn a position in a row into 0x00RRGGBB, but today it also interprets the headers. For an 8-bit image it compares the index with paletteCount, multiplies it by paletteEntrySize and assembles three bytes. For a 32-bit image it passes raw masks to Channel, which works out everything else about them. All of those inputs are constant for one file, so the natural place to settle them is ReadHeaders, which already knows the header form and the file size.

Channel shows the repetition most clearly. It calls MaskShift once to get max and again to shift the value, so a 32-bit pixel with three non-zero masks costs six calls. With the default masks 0x00FF0000, 0x0000FF00 and 0x000000FF the shifts are 16, 8 and 0, so MaskShift goes through its loop 48 times for each pixel. The speed is a side benefit. My main concern is that the function mixes describing a mask with applying it.

The byte assembly is plain duplication. The palette branch and the 24-bit branch of PixelAt both combine byte 2 shifted by 16, byte 1 shifted by 8 and byte 0. A small ReadBgr beside Read32 can express that once, as Read16 of the first two bytes combined with the third byte shifted by 16. Read16 puts the low byte first, so blue stays in the low byte and green in the next one.

For the palette I want BmpLayout to hold 256 ready colours instead of a pointer, a count and an entry size. The assignment of BmpLayout{} at the start of header parsing zeroes the table, and zero is exactly the black that PixelAt returns for an index beyond the palette. An 8-bit index cannot exceed 255, so the lookup needs no bounds check, and missing entries need no special case.

Filling the table must keep the present trimming rule. Today available is the number of whole entries between paletteStart and the end of the file, and paletteCount is lowered to that number. A loop that stops when offset plus entrySize passes size accepts exactly the same entries. ReadHeaders still replaces a count that is zero, negative after the int conversion, or above 256 with 256 before the loop runs. The core header leaves the count at zero, so it still gets the full table.

Take an 8-bit file with a 40-byte info header, a stored count of 0 and 100 bytes left after that header. Today the count becomes 256, available is 25, and so paletteCount ends at 25. Index 24 reads the last entry and index 25 returns 0. With the table, the loop fills entries 0 to 24 and stops because the next 4-byte entry would end past the file. Index 24 gives the same colour and index 25 finds the zero that was there from the start.

For the masks, a ColorChannel holding mask, shift and max is enough. MakeChannel calls MaskShift once per mask, and Channel keeps its early return for a zero mask, which also avoids dividing by a zero max. Take a 32-bit pixel 0x4000 with the red mask 0x7C00. Today both MaskShift calls return 10, max is 31, the field is 16, and the result is 16 * 255 / 31, which is 131. The stored channel has shift 10 and max 31, so the same expression gives 131 again. The operands remain uint32_t and the order of operations is unchanged, so rounding is identical for any other mask too.

I considered only caching the shift in a local variable inside Channel. That would remove the second call, but the work would still happen per pixel, and the palette fields would stay as they are. Converting each row into an intermediate buffer would go too far the other way, because it adds another allocation and another failure path for a lookup that fits in one line. Keeping PixelAt and giving it finished data is the smaller step.

Once the layout holds finished colours, compression has no reason to be a member, since only the header checks use it. It becomes a local of ReadHeaders, and so does paletteCount. The entry size follows directly from infoSize, which is 12 for the core header, so the 8-bit branch can derive it where it is needed.

That also lets me read the bitfield masks in the 32-bit branch, beside the default masks they replace. Today they are read earlier for any depth, together with a check that the file is long enough to hold them. An 8-bit or 24-bit file with kBiBitfields is refused in its own branch anyway, and other depths are refused altogether, so moving the read cannot let such a file through. A 32-bit file too short for the masks still fails the same size check before any mask is read. Callers therefore still get null in each of these cases.

The comments about buffer lifetime need care. The layout's palette no longer points into the file buffer, but pixels still does, so the layout must not be used for decoding after that buffer is freed. I am correcting both the note on the struct and the one before the final free. The table and the channels make BmpLayout a little over 1 KiB, which is harmless for a single local object.

Tests should pin this down through Win32LoadBitmapFile, comparing the pixels of the resulting object. The useful files are an 8-bit one with a truncated palette and an index past its end, a core-header one with 3-byte entries, and a 32-bit one with 5-bit masks and one zero mask. A 24-bit file should confirm the blue-first order with three different byte values. An 8-bit and a 24-bit file marked kBiBitfields should both still give null, as should a 32-bit file that ends before its masks. These checks should pass under the present code as well, because no result is meant to change.

@@ -23,18 +23,24 @@
 // host order.
 uint32_t Read16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Read32(const unsigned char* p) { return Read16(p) | Read16(p + 2) << 16; }
-
-// Palette and pixels point into the buffer that ReadWholeFile returned, so a layout is only usable
-// until that buffer is freed.
+// A colour stored as blue, green, red bytes, as 0x00RRGGBB.
+uint32_t ReadBgr(const unsigned char* p) { return Read16(p) | uint32_t(p[2]) << 16; }
+
+// Where one colour channel sits in a 32-bit pixel.
+struct ColorChannel {
+  uint32_t mask;  // zero: the channel is absent and reads as 0
+  int shift;
+  uint32_t max;  // the largest field value, once shifted down
+};
+
+// Pixels point into the buffer that ReadWholeFile returned, so a layout is only usable until that
+// buffer is freed.
 struct BmpLayout {
   int width, height;  // height positive; topDown tells the row order
   bool topDown;
   int bitsPixel;
-  uint32_t compression;
-  uint32_t masks[3];  // red, green, blue (32-bit bitfields)
-  const unsigned char* palette;
-  int paletteCount;
-  int paletteEntrySize;  // 4, or 3 for the old core header
+  ColorChannel channels[3];  // red, green, blue (32-bit only)
+  uint32_t palette[256];  // 0x00RRGGBB (8-bit only); entries the file lacks are black
   const unsigned char* pixels;
   // Bytes per file row, padded up to a multiple of four.
   size_t stride;
@@ -72,13 +78,17 @@
   return shift;
 }
 
+ColorChannel MakeChannel(uint32_t mask) {
+  const int shift = MaskShift(mask);
+  return ColorChannel{mask, shift, mask >> shift};
+}
+
 // Scales a masked channel to 0..255.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-  if (mask == 0) return 0;
+uint32_t Channel(uint32_t value, const ColorChannel& channel) {
+  if (channel.mask == 0) return 0;
   // Example: a 5-bit mask 0x7C00 has shift 10 and max 31, so a field of 16 scales to 16*255/31 =
   // 131, and a full field of 31 scales to 255.
-  uint32_t max = mask >> MaskShift(mask);
-  return ((value & mask) >> MaskShift(mask)) * 255 / max;
+  return ((value & channel.mask) >> channel.shift) * 255 / channel.max;
 }
 
 bool ReadHeaders(const unsigned char* data, size_t size, BmpLayout* bmp) {
@@ -91,28 +101,23 @@
   // bounds.
   if (infoSize < 12 || infoSize > size - kFileHeaderSize) return false;
   int32_t height;
+  uint32_t compression = kBiRgb;
+  int paletteCount = 0;
   *bmp = BmpLayout{};
-  // The core header has 16-bit sizes and 3-byte palette entries, and no compression field, so
-  // compression stays zero.
+  // The core header has 16-bit sizes, and neither a compression field nor a palette count, so both
+  // stay zero.
   if (infoSize == 12) {
     bmp->width = int(Read16(info + 4));
     // Going through int16_t keeps a negative (top-down) height negative.
     height = int16_t(Read16(info + 6));
     bmp->bitsPixel = int(Read16(info + 10));
-    bmp->paletteEntrySize = 3;
   } else {
     if (infoSize < 40) return false;
     bmp->width = int32_t(Read32(info + 4));
     height = int32_t(Read32(info + 8));
     bmp->bitsPixel = int(Read16(info + 14));
-    bmp->compression = Read32(info + 16);
-    bmp->paletteCount = int(Read32(info + 32));
-    bmp->paletteEntrySize = 4;
-    if (bmp->compression == kBiBitfields) {
-      // The masks follow a 40-byte header, or sit inside a longer one at the same place.
-      if (size < kFileHeaderSize + 40 + 12) return false;
-      for (int i = 0; i < 3; i++) bmp->masks[i] = Read32(info + 40 + 4 * i);
-    }
+    compression = Read32(info + 16);
+    paletteCount = int(Read32(info + 32));
   }
   // INT32_MIN is refused because negating it below would overflow.
   if (height == INT32_MIN || bmp->width <= 0 || height == 0) return false;
@@ -122,25 +127,29 @@
   if (int64_t(bmp->width) * bmp->height > kMaxPixels) return false;
 
   if (bmp->bitsPixel == 8) {
-    if (bmp->compression != kBiRgb) return false;
+    if (compression != kBiRgb) return false;
     // A count of zero or above 256 means the full table an 8-bit index can address.
-    if (bmp->paletteCount <= 0 || bmp->paletteCount > 256) bmp->paletteCount = 256;
-    size_t paletteStart = kFileHeaderSize + infoSize;
-    // Trims the palette to entries that really lie in the file: 100 bytes left with 4-byte entries
-    // gives 25, and PixelAt turns higher indices into black.
-    size_t available = paletteStart < size ? (size - paletteStart) / size_t(bmp->paletteEntrySize) : 0;
-    if (available < size_t(bmp->paletteCount)) bmp->paletteCount = int(available);
-    bmp->palette = data + paletteStart;
+    if (paletteCount <= 0 || paletteCount > 256) paletteCount = 256;
+    const size_t entrySize = infoSize == 12 ? 3 : 4;
+    size_t offset = kFileHeaderSize + infoSize;
+    // Takes only entries that really lie in the file: 100 bytes left with 4-byte entries gives 25,
+    // and the rest of the table stays black.
+    for (int i = 0; i < paletteCount && offset + entrySize <= size; i++) {
+      bmp->palette[i] = ReadBgr(data + offset);
+      offset += entrySize;
+    }
   } else if (bmp->bitsPixel == 24) {
-    if (bmp->compression != kBiRgb) return false;
+    if (compression != kBiRgb) return false;
   } else if (bmp->bitsPixel == 32) {
-    if (bmp->compression == kBiRgb) {
-      bmp->masks[0] = 0x00FF0000;
-      bmp->masks[1] = 0x0000FF00;
-      bmp->masks[2] = 0x000000FF;
-    } else if (bmp->compression != kBiBitfields) {
+    uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};  // red, green, blue
+    if (compression == kBiBitfields) {
+      // The masks follow a 40-byte header, or sit inside a longer one at the same place.
+      if (size < kFileHeaderSize + 40 + 12) return false;
+      for (int i = 0; i < 3; i++) masks[i] = Read32(info + 40 + 4 * i);
+    } else if (compression != kBiRgb) {
       return false;
     }
+    for (int i = 0; i < 3; i++) bmp->channels[i] = MakeChannel(masks[i]);
   } else {
     return false;
   }
@@ -154,20 +163,13 @@
   return true;
 }
 
-// Returns 0x00RRGGBB; file pixels and palette entries are stored blue first.
+// Returns 0x00RRGGBB; ReadHeaders has already settled the palette and the channels.
 uint32_t PixelAt(const BmpLayout& bmp, const unsigned char* row, int x) {
-  if (bmp.bitsPixel == 8) {
-    int index = row[x];
-    if (index >= bmp.paletteCount) return 0;
-    const unsigned char* entry = bmp.palette + index * bmp.paletteEntrySize;
-    return uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
-  }
-  if (bmp.bitsPixel == 24) {
-    const unsigned char* p = row + 3 * x;
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  }
+  if (bmp.bitsPixel == 8) return bmp.palette[row[x]];
+  if (bmp.bitsPixel == 24) return ReadBgr(row + 3 * x);
   uint32_t value = Read32(row + 4 * x);
-  return Channel(value, bmp.masks[0]) << 16 | Channel(value, bmp.masks[1]) << 8 | Channel(value, bmp.masks[2]);
+  return Channel(value, bmp.channels[0]) << 16 | Channel(value, bmp.channels[1]) << 8 |
+         Channel(value, bmp.channels[2]);
 }
 
 }  // namespace
@@ -203,7 +205,7 @@
   } else {
     std::free(pixels);
   }
-  // Pixels were copied out, so the file buffer, and the layout's pointers into it, are no longer
+  // Pixels were copied out, so the file buffer, and the layout's pointer into it, are no longer
   // needed.
   std::free(data);
   return result;
